A QMPGFile that ends without MpgClose is not cleaned up properly. If a writer is destroyed or reused, the pictures still waiting in its slots never reach the video stream. If it is reused through MpgOpen or MpgCreate, the stream written to a temporary file is also left behind under a name nobody knows. Worse, releasing a record whose open failed after the video part can move the user's own source file away. An unclosed writer should keep its waiting pictures and its second stream beside the final file, and releasing a reader must leave its source alone.

A QMPGFile can end in three ways other than MpgClose: the destructor runs, MpgOpen takes the record for another file, or MpgCreate does. All three call CloseEncoders and Reset, but only the destructor calls KeepTempStream between them. The destructor's comment promises that the streams of an unclosed writer are completed and kept, and I want that promise to hold on all three ways out.

The first gap is in CloseEncoders. For an open video encoder it goes straight to kp::CloseMPEGEnc. That call flushes the pictures the encoder itself still holds, but it knows nothing about the pictures in f.slots, which the encoder only gets by asking for them during kp::PutMPEGFrame. Whatever f.queued counts at that moment is therefore dropped when Reset follows.

As an example, take a writer with f.queued at 3 that goes out of scope. Under the present lines PutMPEGFrame is not called at all on this path, so the kept stream ends three pictures early. If only two pictures were ever given, both probably still sit in the slots and the stream holds no picture. With the new lines PutMPEGFrame runs three times in the first case and twice in the second, and only then is the encoder closed.

The second gap is reuse. MpgOpen and MpgCreate call CloseEncoders and then Reset, and Reset forgets the file names. If the writer had both encoders open, one stream went to a temporary file, and its name is lost with the record. The file stays in the temporary folder, where nobody will look for it. The destructor already handles this case, so the two functions simply lack the same step.

The third problem is in KeepTempStream, and it is the most serious one. It decides that a stream is temporary when videoFile is not empty and differs from fileName. That is right for a writer, but the header says these names are also used for reading. MpgOpen probably sets videoFile as soon as the video decoder is open and sets fileName only at the end, so an open that fails or is cancelled during the sound part leaves the two names different.

Suppose videoFile is "holiday.mpg" and fileName is still empty. The present comparison succeeds, and KeepBeside is asked to move "holiday.mpg" to an empty final name with the extension ".m1v". The first target is then the name ".m1v" in the current folder, so the user's movie disappears from its place. With the new lines KeepTempStream returns at once, because f.writing is false for a reader.

I prefer that test on f.writing to setting fileName earlier in MpgOpen. Reordering the assignments would repair this one failure path, but the function would still rely on two strings to tell a source from a temporary file. Only a writer ever owns a temporary stream, and the record already says whether it is one. MpgCreate sets the flag right after the reset, and I expect it to stay set until the next Reset, so the destructor still sees it for an abandoned writer.

This guard also has to come along with the reuse fix. If MpgOpen and MpgCreate started calling KeepTempStream without it, a retry after a failed open would move the source file too, where today only the release of the record does. So the two changes belong together.

For the waiting pictures I cannot reuse PutFrame as it stands. It reports failures through HookCheck and ErrSet, and those raise EMon in an open scope. A destructor must not raise, and one that runs during unwinding would end the program. I therefore separate the encoder call from the reporting. EncodeNext names the writer, clears the message, calls PutMPEGFrame and returns false on any failure, and PutFrame turns that false into the same errors as before.

The order of the errors in PutFrame has to stay the same. Today a library message is raised first, and the compress error covers a missing frame or a zero result without a message. EncodeNext leaves the message in place, so PutFrame can still call HookCheck before ErrSet. A message that comes with a successful return value counts as a failure today through HookCheck, so EncodeNext has to look at gHookSet as well.

EncodeQueued calls EncodeNext once per waiting picture and stops at the first failure. Going on would ask the encoder for later pictures after one is already lost. It drops the message, since nobody on this path can receive it, and CloseEncoders still closes the encoder afterwards, with the failure included in its result. A slot whose pixels have already been freed, for instance by an error scope, probably shows up as a missing frame and ends the loop in the same way.

The shared sequence goes into one helper, ReleaseRecord: close the encoders, keep the temporary stream, reset. The destructor, MpgOpen and MpgCreate all use it, so they cannot drift apart again. The order matters because a file must be complete before it is moved, and its name must be known until then. I also considered multiplexing the streams of an abandoned writer, but a writer that nobody closed is probably unfinished, and joining the streams can fail in ways that should be reported. That stays the job of MpgClose.

Callers will notice a few things. A reused writer now leaves its second stream beside the final file, with the extension ".m1v" or ".mp2". An abandoned video stream is longer by the pictures that were waiting. Failures on these paths stay silent, as they are now, and a reader that opened normally sees no difference because its record has no encoder and no temporary stream.

A test should write two pictures and some sound, let the record go out of scope, and check that the video stream holds both pictures. A second test should start a new movie on a record that is still writing and look for the first movie's second stream beside its final file. A third should cancel an open during the sound scans, destroy the record, and check that the source file is still in place under its own name.

@@ -188,8 +188,11 @@
   return false;
 }
 
-// The stream that did not go under the final name, with its extension.
+// The stream that did not go under the final name, with its extension. Only a writer has one: in a
+// reader both names are the source file, and an open that failed halfway has set videoFile but not
+// yet fileName, so the comparison below would take the source for a temporary stream and move it.
 void KeepTempStream(QMPGFile& f) {
+  if (!f.writing) return;
   if (f.videoEncoderOpen || f.soundEncoderOpen) return;  // still being written
   if (!f.videoFile.empty() && f.videoFile != f.fileName) {
     KeepBeside(f.videoFile, f.fileName, ".m1v");
@@ -220,11 +223,38 @@
   f.queued = 0;
 }
 
-// Closes the encoders, completing what they wrote; true when both finished cleanly.
+// One PutMPEGFrame without raising. False when the encoder failed, asked for a frame not queued or
+// reported a message; the message stays set for the caller.
+bool EncodeNext(QMPGFile& f) {
+  // The callback receives no record, so the writer is named anew before each call; several writers
+  // can then take turns.
+  gWriter = &f;
+  f.missingFrame = false;
+  HookClear();
+  const int32_t ok = kp::PutMPEGFrame(f.videoEncoder);
+  return ok && !f.missingFrame && !gHookSet;
+}
+
+// Encodes the pictures still waiting in the slots and stops at the first failure. Nothing is
+// raised, because the destructor comes through here; a message is dropped for the same reason.
+bool EncodeQueued(QMPGFile& f) {
+  for (int32_t n = f.queued; n > 0; --n) {
+    if (!EncodeNext(f)) {
+      HookClear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the encoders of a writer that MpgClose did not finish, completing what they wrote with the
+// pictures still waiting; true when everything finished cleanly.
 bool CloseEncoders(QMPGFile& f) {
   bool ok = true;
   if (f.videoEncoderOpen) {
-    ok = kp::CloseMPEGEnc(f.videoEncoder) != 0;
+    ok = EncodeQueued(f);
+    // closed even when a waiting picture could not be encoded
+    ok = kp::CloseMPEGEnc(f.videoEncoder) != 0 && ok;
     f.videoEncoder = nullptr;
     f.videoEncoderOpen = false;
     if (gWriter == &f) gWriter = nullptr;
@@ -264,6 +294,15 @@
   f.missingFrame = false;
 }
 
+// Ends whatever the record was doing without MpgClose: the streams of an unclosed writer are
+// completed and kept, though not multiplexed. Never raises. The order matters: the encoders must
+// have finished their files before these are moved, and Reset then forgets the names.
+void ReleaseRecord(QMPGFile& f) {
+  CloseEncoders(f);
+  KeepTempStream(f);
+  Reset(f);
+}
+
 // ---- the picture callback of the video encoder ------------------------------
 
 void GetImgPtr_(int32_t frame, const uint8_t** pixels) {
@@ -280,16 +319,12 @@
   f->missingFrame = true;
 }
 
-// One PutMPEGFrame; (12,4) when the encoder asked for a frame not queued.
+// EncodeNext with its failure raised: the library's message when there is one, otherwise (12,4),
+// as when the encoder asked for a frame not queued.
 void PutFrame(QMPGFile& f) {
-  // The callback receives no record, so the writer is named anew before each call; several writers
-  // can then take turns.
-  gWriter = &f;
-  f.missingFrame = false;
-  HookClear();
-  const int32_t ok = kp::PutMPEGFrame(f.videoEncoder);
+  if (EncodeNext(f)) return;
   HookCheck(__LINE__);
-  if (f.missingFrame || !ok) ErrSet(kErrMovie, kMovieCompress, __LINE__);
+  ErrSet(kErrMovie, kMovieCompress, __LINE__);
 }
 
 // ---- information ---------------------------------------------------------------
@@ -407,14 +442,8 @@
 
 }  // namespace
 
-// The order matters: the encoders must have finished their files before these are moved, and Reset
-// then forgets the names.
-QMPGFile::~QMPGFile() {
-  // a writer that was never closed: its streams are completed and kept
-  CloseEncoders(*this);
-  KeepTempStream(*this);
-  Reset(*this);
-}
+// After MpgClose nothing is left to do here; a writer that was never closed keeps its streams.
+QMPGFile::~QMPGFile() { ReleaseRecord(*this); }
 
 // ---- settings ------------------------------------------------------------------
 
@@ -513,8 +542,7 @@
 void MpgOpen(QMPGFile& f, const std::string& fileName, int32_t flags, int32_t userValue, OpenProgressProc progress) {
   (void)flags;
   Frame("FF_MPG.MpgOpen", [&] {
-    CloseEncoders(f);
-    Reset(f);
+    ReleaseRecord(f);
     PLVXErrorFuncSet(&ErrorHook);
     QffInfo info;
     QMpgScan scan;
@@ -656,8 +684,7 @@
 
 void MpgCreate(QMPGFile& f, const std::string& fileName, double& frameRate, int32_t frameCount) {
   Frame("FF_MPG.MpgCreate", [&] {
-    CloseEncoders(f);
-    Reset(f);
+    ReleaseRecord(f);
     f.writing = true;
     f.fileName = fileName;
     // MPEG-2 and DVD are written as MPEG-1, SVCD as VCD
